The wizard's bound tests mostly look at the refusing side. They do not show that a manifest whose contents add up to exactly the bound gets through, or that a manifest archive announcing exactly its bound is not refused for size. They also do not show that the same run takes the server list and the manifest once the server sends ones that fit. The bound on the files unpacked from an updater is not checked at all. Please cover these cases, so that a bound that is off by one, or a refusal that sticks, fails a test.

The tests around the manifest's bounds mostly ask one question: is an answer that is too large refused? That is the important half, but it leaves room for a program that refuses too much. A comparison written with the wrong operator, or a flag that stays set after a refusal, would turn away a legitimate release, and most of these checks would still pass.

The unpacking test shows this most clearly. Its bound is `1 << 20`, or 1048576 bytes, and its two archives hold one entry of 24 MB and three entries of 400 KB. The second set adds up to 1228800 bytes, which is 180224 past the bound. An implementation that is wrong by a byte, or even by a hundred kilobytes, still refuses both. Neither archive is expected to get through.

I want two more archives there, each made of three entries. Two entries are 409600 bytes each, so `rest` is 1048576 less 819200, which is 229376. With a last entry of 229377 bytes the total is one byte past the bound, and the archive must be refused with the same alert as the others. With 229376 bytes the total is exactly the bound, and the archive must get through. Splitting the total over three entries matters, because each entry alone is well below the bound and only their sum decides.

The rows of that table then need to say which outcome they expect, so each gets a `fits` field. For a row that fits, the test expects no alert and a stage other than `stg_stage_fetch`, and goes on to the next row. The rows that do not fit keep their checks of the alert's lines, the temporary folder and the stage. I put the fitting row last, so that whatever a successful unpacking leaves in the temporary folder cannot disturb the strict comparison made for the refused rows.

For the fitting row I do not state what stays in the temporary folder. Whether the archive is deleted after a successful unpacking is a separate matter from the bound, and pinning it here would rest on a guess. The write cap of `bound` bytes stays in force for this row too. It does no harm, because the largest entry is 409600 bytes and the compressed archive must be under 100000.

The archive announced by its length has the same one-sided check. Today the raw answer gives a `Content-Length` of `manifest_zip_bound + 1`, sends two bytes and keeps the connection open, and the test expects `net_fail_too_big`. Nothing tells what happens at `manifest_zip_bound` itself. I make it a loop over both lengths, which is how the server list and the claimed sizes of entries are already handled in that test.

Sending 134217728 real bytes to prove that the bound is inclusive would be slow and needs disk space, so the server can again send only the first two. The connection has to behave differently, though. If it stayed open at the bound, the client would rightly wait for the rest, and the test would run into its time limit. So for the length that fits the server closes after those two bytes. The try then still fails, but not for its size.

For that length I expect a kind that is neither `net_fail_none` nor `net_fail_too_big`. The header has both `net_fail_short` and `net_fail_closed`, and either could reasonably describe a connection closed early. Choosing between them belongs to a test of the HTTP client, while here only the absence of a size refusal counts. For the length past the bound the present expectations stay, including the one that only the server list is left in the temporary folder.

Recovery is the other gap. The bounds exist so that a broken server cannot fill the disk, but a server is often broken only for a while. A refused answer should be followed by another try, and that try should accept a proper answer. I add one continuous run for this: the server list and the manifest are both endless for two requests, after which the server sends the stored files. `http_behaviour` has a `times` count for exactly this, so the behaviour need not be changed while the wizard is asking.

With a bound of `2 << 20` on both, the run should fail twice on the list with `net_fail_too_big`, then read it and have a `server_count` of 1. At that moment the page should have no problem left to tell, since the failed tries belonged to the list. The manifest then fails twice in the same way, and its third answer should move the stage on from `stg_stage_fetch` without an alert. I check the name of the server in `directory_problem_text` both times, so the two phases cannot be confused.

I considered extending the existing test of endless answers instead. Tests like that tend to count requests per try, and a manifest request begun just after the list is read could arrive late in such a count. A test of its own avoids that race, and it also keeps the manifest phase in the same run as the list phase, which is the situation a user meets. The new test therefore never calls `fresh_start` between them.

The defaults have a plain omission. Four kinds are compared with their named constants, but `answer_installer_files` is not among them, although `installer_files_bound` is declared next to the others. Only the server list is checked for getting its default back after a test's bound of 10 is replaced by 0. A table of all five kinds covers both, and also checks that the bound of 10 takes effect in between. A `static_assert` against `answer_kind_count` makes a sixth kind without a row fail to compile.

Two tests now need an archive placed on the server as the manifest, so a small fixture function, `serve_manifest`, writes the archive, stores it under `kManifest` and returns its size. It returns 0 when the archive cannot be made. The unpacking test asserts a size above 0 and still below 100000, so the present check that the archive was written is kept in another form, and so is the check that it is small.

The header leaves a few assumptions that should hold but deserve a look if a check ever fails. `stg_stage_read` is described as fetched and still to be read, so the filler text of the fitting archive is probably not parsed when the stage changes. The loopback server presumably closes after a raw answer unless `keep_open_after` is set. All bounds set by the new test are probably put back by the fixture's teardown, as they are for its neighbours. Nothing in the program itself has to change for any of this.

@@ -114,6 +114,17 @@
 	static bool failed_twice() { return download_directory_retry().failures >= 2; }
 	// An unpacking that failed, or one that got through (its manifest is not read).
 	const std::function<bool()> alert_or_read = [this] { return !alerts.empty() || stg.stage != stg_stage_fetch; };
+
+	// Puts an archive of these entries on the server as the manifest; its
+	// size in bytes, 0 when it could not be made.
+	size_t serve_manifest(const std::vector<atest::zip_entry>& entries)
+	{
+		const std::string zip = tmp.file("manifest.zip");
+		if (!atest::write_zip(zip, entries)) return 0;
+		const std::string bytes = vtest::read_file_bytes(zip);
+		srv->put_file(kFiles, kManifest, bytes);
+		return bytes.size();
+	}
 
 	std::vector<std::string> temp_files() { return atest::list_tree(temp_path); }
 };
@@ -177,34 +188,74 @@
 	}
 }
 
+// A refusal does not stick: the list and then the manifest are endless twice
+// and as they should be the third time, and the same run takes them both.
+TEST_F(WizardBounds, AnswersThatFitAgainAreTakenInTheSameRun)
+{
+	vtest::http_behaviour endless;
+	endless.no_length = true;
+	endless.endless = true;
+	endless.times = 2;
+	const atest::zip_entry manifest{"directory.txt", "I\n900 version\nINSTALLER\n"};
+	srv->put_file(kLists, "/serverlist9.txt", server_list());
+	ASSERT_GT(serve_manifest({manifest}), 0u);
+	srv->set_behaviour("/serverlist9.txt", endless);
+	srv->set_behaviour(kManifest, endless);
+	set_answer_bound(answer_server_list, 2 << 20);
+	set_answer_bound(answer_manifest_zip, 2 << 20);
+
+	ASSERT_TRUE(step_until(failed_twice));
+	EXPECT_EQ(net_fail_too_big, download_directory_retry().why.kind);
+	EXPECT_NE(directory_problem_text().find(kLists), std::string::npos);
+	ASSERT_TRUE(step_until([] { return stg.server_count != -1; }));
+	EXPECT_EQ(1, stg.server_count);
+	EXPECT_EQ("", directory_problem_text());
+
+	ASSERT_TRUE(step_until(failed_twice));
+	EXPECT_EQ(net_fail_too_big, download_directory_retry().why.kind);
+	EXPECT_NE(directory_problem_text().find(kFiles), std::string::npos);
+	ASSERT_TRUE(step_until([] { return stg.stage != stg_stage_fetch; }));
+	EXPECT_TRUE(alerts.empty());
+}
+
 // A small archive that unpacks past the bound is refused before anything is
 // written (the disk refuses writes past the bound meanwhile): the alert says
 // why, neither the archive nor a piece of what it holds is left, the manifest
-// is not read.
+// is not read. One whose entries add up to just the bound gets through.
 TEST_F(WizardBounds, ManifestThatUnpacksPastTheBoundLeavesNothing)
 {
 	const size_t bound = 1 << 20;
+	const std::string part(400 << 10, 'a');
+	const size_t rest = bound - 2 * part.size();
 	struct row {
 		const char* what;
+		bool fits;
 		std::vector<atest::zip_entry> entries;
 	} rows[] = {
-	    {"one entry of 24 MB", {{"directory.txt", std::string(24 << 20, 'F')}}},
-	    {"three entries of 400 KB", {{"a", std::string(400 << 10, 'a')}, {"b", std::string(400 << 10, 'b')},
-	                                 {"directory.txt", std::string(400 << 10, 'c')}}},
+	    {"one entry of 24 MB", false, {{"directory.txt", std::string(24 << 20, 'F')}}},
+	    {"three entries of 400 KB", false, {{"a", part}, {"b", part}, {"directory.txt", part}}},
+	    {"three entries, a byte past the bound", false,
+	     {{"a", part}, {"b", part}, {"directory.txt", std::string(rest + 1, 'c')}}},
+	    // Last: what it leaves in the temporary folder is not looked at.
+	    {"three entries, just the bound", true,
+	     {{"a", part}, {"b", part}, {"directory.txt", std::string(rest, 'c')}}},
 	};
 	srv->put_file(kLists, "/serverlist9.txt", server_list());
 	set_answer_bound(answer_manifest_text, (long long)bound);
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.what);
 		fresh_start();
-		const std::string zip = tmp.file("bomb.zip");
-		ASSERT_TRUE(atest::write_zip(zip, r.entries));
-		const std::string bytes = vtest::read_file_bytes(zip);
-		ASSERT_LT(bytes.size(), 100000u);
-		srv->put_file(kFiles, kManifest, bytes);
+		const size_t size = serve_manifest(r.entries);
+		ASSERT_GT(size, 0u);
+		ASSERT_LT(size, 100000u);
 		{
 			vtest::file_size_cap cap(bound);
 			ASSERT_TRUE(step_until(alert_or_read));
+		}
+		if (r.fits) {
+			EXPECT_TRUE(alerts.empty());
+			EXPECT_NE(stg_stage_fetch, stg.stage);
+			continue;
 		}
 		ASSERT_EQ(1u, alerts.size());
 		EXPECT_EQ("The installer cannot extract a file.", alerts[0].line1);
@@ -231,19 +282,33 @@
 	load_language(0);
 }
 
-// Without a test's bound the named ones hold: a server list of exactly its
-// bound is read, one byte more is refused as soon as its length is known; a
-// manifest archive that announces one byte past its bound, or whose entries
-// say they unpack to one byte past theirs, is refused too.
+// Without a test's bound the named ones hold, for every kind of answer: a
+// server list of exactly its bound is read, one byte more is refused as soon
+// as its length is known; a manifest archive that announces one byte past its
+// bound, or whose entries say they unpack to one byte past theirs, is refused
+// too, and at the bound itself neither is refused for its size.
 TEST_F(WizardBounds, TheNamedBoundsHoldByDefault)
 {
-	EXPECT_EQ(server_list_bound, answer_bound(answer_server_list));
-	EXPECT_EQ(manifest_zip_bound, answer_bound(answer_manifest_zip));
-	EXPECT_EQ(manifest_text_bound, answer_bound(answer_manifest_text));
-	EXPECT_EQ(installer_download_bound, answer_bound(answer_installer));
-	set_answer_bound(answer_server_list, 10);
-	set_answer_bound(answer_server_list, 0);
-	EXPECT_EQ(server_list_bound, answer_bound(answer_server_list));
+	struct row {
+		const char* what;
+		answer_kind kind;
+		long long bound;
+	} named[] = {
+	    {"server list", answer_server_list, server_list_bound},
+	    {"manifest archive", answer_manifest_zip, manifest_zip_bound},
+	    {"manifest text", answer_manifest_text, manifest_text_bound},
+	    {"installer archive", answer_installer, installer_download_bound},
+	    {"installer files", answer_installer_files, installer_files_bound},
+	};
+	static_assert(sizeof(named) / sizeof(named[0]) == (size_t)answer_kind_count, "a kind of answer has no row");
+	for (const row& r : named) {
+		SCOPED_TRACE(r.what);
+		EXPECT_EQ(r.bound, answer_bound(r.kind));
+		set_answer_bound(r.kind, 10);
+		EXPECT_EQ(10, answer_bound(r.kind));
+		set_answer_bound(r.kind, 0);
+		EXPECT_EQ(r.bound, answer_bound(r.kind));
+	}
 
 	// The server list, a comment line filling it up to the size wanted.
 	for (long long size : {server_list_bound, server_list_bound + 1}) {
@@ -264,15 +329,26 @@
 	}
 	srv->put_file(kLists, "/serverlist9.txt", server_list());
 
-	// The manifest archive announces its length and sends no more.
-	fresh_start();
-	vtest::http_behaviour announces;
-	announces.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest_zip_bound + 1) + "\r\n\r\nPK";
-	announces.keep_open_after = true;
-	srv->set_behaviour(kManifest, announces);
-	ASSERT_TRUE(step_until([] { return download_directory_retry().failures >= 1; }));
-	EXPECT_EQ(net_fail_too_big, download_directory_retry().why.kind);
-	EXPECT_EQ(std::vector<std::string>{"serverlist9.txt"}, temp_files());
+	// The manifest archive announces its length and sends no more: past the
+	// bound the length alone refuses it, the connection still open; at the
+	// bound the rest is awaited, and the closed connection ends the try.
+	for (long long announced : {manifest_zip_bound + 1, manifest_zip_bound}) {
+		SCOPED_TRACE(announced);
+		fresh_start();
+		const bool fits = announced == manifest_zip_bound;
+		vtest::http_behaviour announces;
+		announces.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\nPK";
+		announces.keep_open_after = !fits;
+		srv->set_behaviour(kManifest, announces);
+		ASSERT_TRUE(step_until([] { return download_directory_retry().failures >= 1; }));
+		if (fits) {
+			EXPECT_NE(net_fail_none, download_directory_retry().why.kind);
+			EXPECT_NE(net_fail_too_big, download_directory_retry().why.kind);
+		} else {
+			EXPECT_EQ(net_fail_too_big, download_directory_retry().why.kind);
+			EXPECT_EQ(std::vector<std::string>{"serverlist9.txt"}, temp_files());
+		}
+	}
 	srv->clear_behaviours();
 
 	// Entries that say how much they hold: past the bound by one byte the
